When a ramp ends early in a block, ParameterRamper still runs the ramp arithmetic over the whole block and then overwrites the tail. A ramp whose start and end are equal pays the same cost for a constant. The ramp formula is also written out twice, once for the block buffer and once for the current value, and only a comment keeps the two in step.

Please limit the arithmetic to frames where the value really moves, and give the formula and the standstill state one definition each. Delivered values and the `changed` reports must stay as they are.

`getAndStep` handles a running ramp in one way, whatever is left of it. It calls `SignalProcessing::ramp`, `mul_s_add_s` and `clip` over all n frames, and if `remaining` is smaller than n it then fills the frames from `remaining` onwards with `endValue`. The tail is therefore computed by three kernels, kept within the ramp's bounds by the clip, and written a second time by the fill.

The comments reflect this overlap. One says that the clip pins the frames after the ramp's end to `endValue` exactly, and the next says that the fill makes those frames hold the end value exactly. Only the second is always true, since rounding can leave the first frame after the end just short of `endValue`, inside the clip's bounds, and one mechanism is enough. The fill is the simpler one, because it involves no rounding and needs no argument about bounds.

The second weakness is the repeated formula. `getCurrentValue` computes start minus position times `step` with the same two kernels on a single float and then applies `std::clamp`, under a comment that says it is the same arithmetic as the buffer's. A new ramp begins at that value, so if the two versions ever differ, the signal jumps at the moment a target changes. A comment is weak protection for that property.

The third repetition is the standstill state. The branch for n equal to 0 sets `endValue`, `step`, `remaining` and `filled`, and `init` sets the same four fields through the `ramper` pointer. Anyone who changes what standing still means has to find both places.

I want one function that writes the next frames of a running ramp, used by both the block path and the single-value query. It takes its position from `length - remaining`, as both versions do today, and keeps the same order of ramp, multiply-add and clip. The query becomes a request for one frame. It returns early when `remaining` is 0, so that one frame always lies inside the ramp.

Switching the query from `std::clamp` to `SignalProcessing::clip` does not alter its result. Both return the low bound below it, the high bound above it and the value itself in between, and both let a NaN through. The bounds are still the smaller and the larger of `startValue` and `endValue`.

I considered having the query read its value out of `buffer` instead. That does not work, because the buffer holds frames that have already been delivered, while the query needs the frame that comes next. Keeping a running value and subtracting `step` per frame is worse still: rounding would accumulate, and the result would depend on how the host splits its blocks. The position-based formula avoids that, so I keep it.

For the block path I first work out how many of the requested frames still move. That is the smaller of `remaining` and n, or 0 when `startValue` equals `endValue`. The kernels run over that count and the fill covers the rest of the block. Flat ramps are a realistic case: when a target equal to the resting value is handed over, the ramper probably starts a ramp that goes nowhere.

Take a ramp with `startValue` 0, `endValue` 1, `step` -0.125 and both `length` and `remaining` at 8, in a block of 512 frames. Today the three kernels each process 512 frames, and the fill then rewrites the last 504 with 1. With the new code the kernels process 8 frames, giving 0, 0.125 and so on up to 0.875, and the fill writes the other 504 once. The buffer is the same and `remaining` ends at 0 either way.

Now take a flat ramp resting at 0.5 with `remaining` at 480, served in blocks of 64. Today each block goes through the three kernels only to produce 0.5 everywhere. In the new code no frame counts as moving, so the block is a single fill with 0.5. `remaining` still drops from 480 to 416 after the first block, and `changed` is still set to true. I deliberately do not cut the flat ramp short, because that would alter when the ramper reports a change and when it settles.

The steady case also becomes easier to follow. At present the fill is skipped when `filled` is set and `filledLength` is at least n, and `filled` is set to true together with `filledLength = capacity`. The class already has `isSettled` for this state, so `getAndStep` can return the buffer at once when it holds. In every other case `changed` is set today, so `changed = true` can be said once, before the steady and ramping cases part. When the ramper is settled, `changed` keeps whatever the caller put there, as it does now.

The order inside the ramp case matters. The frames must be written before `remaining` is reduced, because the position is derived from it. A request above `capacity` is still clamped before any frame is counted, and `remaining` goes down by the clamped number, stopping at 0. A request for 0 frames during a ramp writes nothing, leaves `remaining` alone and still sets `changed`, as today. When no frame moves I skip the kernels entirely instead of calling them with a length of 0.

The helpers can be free functions in an unnamed namespace, since the fields they use are public members of `ParameterRamper`. That leaves the class interface as it is, so code such as the synths that call `getAndStep` and `prepare` needs no adjustment. Standing still becomes one helper that sets the same four fields. Both the jump and `init` call it, and `init` still reads the target after the counter and still notifies the owner.

The tests should pin results, not the amount of work. One should serve the 8-frame ramp in a single long block and again in blocks of 3, and compare all frames. Another should ask for the current value after 3 frames, expect 0.375, and expect the same number as the first frame of the next block. A flat ramp should deliver its constant, report a change in each block until it ends, then once more for the full refill, and after that leave `changed` untouched.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 #include "Math/SignalProcessing.h"
+
+namespace
+{
+// Writes the next n values of a running ramp, n <= remaining. Each frame comes from its place in
+// the ramp, start - j x step: the same value whichever render call the frame falls in, and the
+// same for the block buffer and for a single value.
+void writeRampFrames(const ParameterRamper& ramper, float* out, unsigned long n)
+{
+    const float position = static_cast<float>(ramper.length - ramper.remaining);
+    const float low = std::min(ramper.startValue, ramper.endValue);
+    const float high = std::max(ramper.startValue, ramper.endValue);
+    SignalProcessing::ramp(position, 1.0f, out, n);
+    SignalProcessing::mul_s_add_s(out, -ramper.step, ramper.startValue, out, n);
+    // Keeps float rounding from overshooting on the way.
+    SignalProcessing::clip(out, low, high, out, n);
+}
+
+// How many of the next n frames need the ramp's arithmetic; the others hold the end value. A ramp
+// that ends where it starts has none.
+unsigned long movingFrames(const ParameterRamper& ramper, unsigned long n)
+{
+    if (ramper.startValue == ramper.endValue)
+        return 0;
+    return std::min(ramper.remaining, n);
+}
+
+// Drops any running ramp and stands at value; the next getAndStep rewrites the buffer.
+void standAt(ParameterRamper& ramper, float value)
+{
+    ramper.endValue = value;
+    ramper.step = 0.0f;
+    ramper.remaining = 0;
+    ramper.filled = false;
+}
+
+// Fills the whole buffer with the end value, so that it serves any later block length.
+void fillWholeBuffer(ParameterRamper& ramper)
+{
+    SignalProcessing::fill(ramper.buffer, ramper.endValue, ramper.capacity);
+    ramper.filled = true;
+    ramper.filledLength = ramper.capacity;
+}
+}  // namespace
 
 float roundHalfAway(float value)
 {
@@ -31,10 +74,7 @@
 {
     if (n == 0)
     {
-        endValue = v;
-        step = 0.0f;
-        remaining = 0;
-        filled = false;
+        standAt(*this, v);
         return;
     }
     // Continue from wherever the running ramp stands, never from its old end.
@@ -50,39 +90,31 @@
 {
     if (remaining == 0)
         return endValue;
-    // The same arithmetic as the buffer's.
     float value = 0.0f;
-    SignalProcessing::ramp(static_cast<float>(length - remaining), 1.0f, &value, 1);
-    SignalProcessing::mul_s_add_s(&value, -step, startValue, &value, 1);
-    return std::clamp(value, std::min(startValue, endValue), std::max(startValue, endValue));
+    writeRampFrames(*this, &value, 1);
+    return value;
 }
 
 float* ParameterRamper::getAndStep(unsigned long n, bool& changed)
 {
+    if (isSettled())
+        return buffer;
+    changed = true;
+    if (remaining == 0)
+    {
+        fillWholeBuffer(*this);
+        return buffer;
+    }
     n = std::min(n, capacity);
-    if (remaining > 0)
-    {
-        // Each frame from its place in the ramp, start - j x step: the same value whichever render
-        // call the frame falls in.
-        SignalProcessing::ramp(static_cast<float>(length - remaining), 1.0f, buffer, n);
-        SignalProcessing::mul_s_add_s(buffer, -step, startValue, buffer, n);
-        // The clip pins the frames after the ramp's end to endValue exactly, and keeps float
-        // rounding from overshooting on the way.
-        SignalProcessing::clip(buffer, std::min(startValue, endValue), std::max(startValue, endValue), buffer, n);
-        // The frames after the ramp's last one hold the end value exactly, whatever the rounding.
-        if (remaining < n)
-            SignalProcessing::fill(buffer + remaining, endValue, n - remaining);
-        changed = true;
-        remaining = remaining < n ? 0 : remaining - n;
-        filled = false;
-    }
-    else if (!(filled && filledLength >= n))
-    {
-        SignalProcessing::fill(buffer, endValue, capacity);
-        filled = true;
-        filledLength = capacity;
-        changed = true;
-    }
+    const unsigned long moving = movingFrames(*this, n);
+    if (moving > 0)
+        writeRampFrames(*this, buffer, moving);
+    // The frames after the moving ones hold the end value exactly, whatever the rounding.
+    if (moving < n)
+        SignalProcessing::fill(buffer + moving, endValue, n - moving);
+    // Only now: the frames above take their place in the ramp from remaining.
+    remaining -= std::min(remaining, n);
+    filled = false;
     return buffer;
 }
 
@@ -152,10 +184,7 @@
     if (ramper == nullptr)
         return;
     ramper->lastSeenCounter = ramper->changeCounter.load(std::memory_order_acquire);
-    ramper->endValue = ramper->target.load(std::memory_order_relaxed);
-    ramper->step = 0.0f;
-    ramper->remaining = 0;
-    ramper->filled = false;
+    standAt(*ramper, ramper->target.load(std::memory_order_relaxed));
     ramper->notifyOwner();
 }
 
